The desktop notice tests repeat too much bookkeeping by hand. The client and the service connection are each opened, named and closed separately. The wait for a notice is written out three times in different forms, and the long-run test spells out the same queue, run and check steps for each of its three runs. Please give each of these one home, with every present check kept as strict. Also, a test that is skipped or fails early in set-up currently leaves the long-run limit at 0 for later tests in the process; the limit should come back unchanged.

The fixture holds two `QDBusConnection` objects behind `unique_ptr`, `client` and `service`, and treats them almost alike. Each is opened with `connectToBus` on `bus.address`, each has its own function that builds a name from `bus.dir.path()`, and each is taken out of Qt's connection list with `disconnectFromBus` in `TearDown`. The two closing blocks even do this in different orders: `service` disconnects before its `reset()`, `client` after it. A reader has to stop and work out whether that difference matters.

It does not matter. Qt closes a named connection only once the name has been removed and no `QDBusConnection` copy refers to it any more, so either order ends in the same state. What matters is that both steps happen, and that `DesktopNotice` has let go of its copy first, which is the job of the `UseBus(QDBusConnection::sessionBus())` call. The name and the connection therefore belong together in one object whose destructor removes the name.

I call that class `BusConnection`. It takes the `PrivateBus` and a role, builds the name from both, and opens the connection with it. For the role `client` and a folder `/tmp/x`, the name today is `ps2deck-notice-client-/tmp/x`, and the new constructor gives exactly the same string. The `name` member has to be declared before `connection`, because members are initialised in declaration order and the second initialiser reads the first. I state this in a comment, since swapping the two would compile and then open the connection with a name that is not yet built.

The class must not be copied. `QDBusConnection` is copyable, so the compiler would otherwise generate a copy constructor, and a temporary copy would remove the name while the first object still uses it. `Q_DISABLE_COPY` rules that out in one line.

I considered letting the fixture's members close themselves with no explicit resets at all. That would move the closing after `JobsFixture::TearDown()`, whereas today both connections go before it. It would also destroy `notifications` before `service`, because members are destroyed in reverse order, while the object path is still registered. So I keep the explicit `reset()` calls in `TearDown`, in the present order, with `unregisterObject` still first. Only that call needs a null check, because `reset()` on an empty pointer does nothing.

The object path `/org/freedesktop/Notifications` is written once for registering and once for unregistering. If the two ever differ, the unregistering fails silently, because `unregisterObject` returns no result. I put the path in `FakeNotifications` as `kPath`, since it is the place where that fake answers.

`savedLongRun` has a real fault that fits the same clean-up. It starts at 0 and is filled only in the last line of `SetUp`. When `bus.Start(why)` returns false, `GTEST_SKIP()` leaves `SetUp` before that line, yet `TearDown` still runs and writes `savedLongRun` into `DesktopNotice::LongRunMs`. The limit's default is 60000, so a skipped test turns 60000 into 0. A later test in the same process with a run of 5000 ms would then see it counted as long, although it is well below the real limit. A failed `isConnected()` assertion takes the same path.

The remedy is to read the limit when the fixture is constructed, with a default member initialiser. GoogleTest builds a new fixture object for each test, before `SetUp`, so the value is there however `SetUp` ends. In the skipped case `TearDown` now writes 60000 over 60000. Moving the assignment to the top of `SetUp` would also work, but the initialiser lets the member be `const` and leaves no order to remember.

Next is the waiting. Two places use `QTRY_COMPARE_WITH_TIMEOUT` with 10000, and a third uses `QTRY_VERIFY_WITH_TIMEOUT` on the size, followed by an `EXPECT_EQ`. I want one function that waits and returns the bodies, so that each test keeps its own comparison and its own message, such as "a short run stays quiet". The `QTRY` macros cannot sit inside such a function, because on failure they return without a value. The fixture headers already provide `WaitFor`, which processes events until a condition holds and has a default deadline of 10000 ms, so `BodiesOnceThereAre` builds on that. The remark in `FakeNotifications` about waiting with `QTRY` macros has to change with it.

Waiting for a count and then comparing once is as strict as repeating the comparison, provided the list only grows. The fake should only ever append to `bodies`, and I confirm that before relying on it. Under that condition a wrong body never becomes right, and a surplus one never disappears. Suppose the short run did send a notice, so that the bodies arrive as "1 complete", "2 complete", "3 complete". The present check stops waiting at two entries and fails against "1 complete", "3 complete". The new one waits for the same two entries and fails on the same comparison. If nothing arrives at all, the new form also compares the list after the deadline, so the failure shows what was there instead of only a false condition.

The long-run test repeats one sequence three times: set the limit, queue an install, run, and compare `Results(w)` with a list of "Complete" cells that grows by one. `RunInstall` takes the name, the limit and the number of rows expected. I pass the row count explicitly instead of deriving it from the list before the run, because a derived count would accept a list that did not start empty, and the literal lists today do not. For `rows` equal to 2 the expected value is "Complete", "Complete", just as it is now.

One small difference comes with sharing the sequence. The first run does not call `WriteSimState(kFastWorld)` today, while the second and third do. `Start()` writes that same world by default, so writing it again before the first run gives the stand-in tool the state it already has. The second and third runs already show that rewriting it with the window open is fine.

`RunInstall` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without care, a failed first run would let the test go on, where today it stops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check after the first run stays fatal too, as an `ASSERT_EQ` on `BodiesOnceThereAre(1)`, because the `QTRY_COMPARE_WITH_TIMEOUT` there also ends the test. The two limits become named locals in the test, so that -1 and 60 * 60 * 1000 are explained once, and the comment on why a long run follows the short one stays beside that third run.

What the tests pin down remains the same: the exact body of one notice, and a short run that stays silent between two long ones. No extra test is needed for the restored limit, because checking it would require a machine without `dbus-daemon` or a deliberately broken set-up, and the initialiser leaves no path on which the saved value is missing. What is worth checking by hand is a run of the whole suite, both with the daemon installed and without it.

@@ -68,8 +68,8 @@
 class FakeNotifications : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
-    // Called while the event loop runs, which is why the tests wait with QTRY macros after a
-    // notice. Returning false leaves the message unhandled, and Qt answers the caller with an
+    // Called while the event loop runs, which is why the tests read the bodies through
+    // BodiesOnceThereAre(). Returning false leaves the message unhandled, and Qt answers with an
     // error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Notify")) {
@@ -86,6 +86,25 @@
         return true;
     }
     QStringList bodies;
+    // The object path a notification service answers at.
+    static inline const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+};
+
+// One named connection to a private bus, given up when this object goes.
+class BusConnection {
+public:
+    // Qt keeps connections by name for the whole process and hands back an existing one when a
+    // name is used again. The temporary folder's path makes the names differ from test to test.
+    BusConnection(const PrivateBus& bus, const QString& role)
+        : name(QStringLiteral("ps2deck-notice-") + role + QLatin1Char('-') + bus.dir.path()),
+          connection(QDBusConnection::connectToBus(bus.address, name)) {}
+    // Qt closes the connection once its name is gone and no copy of it is left.
+    ~BusConnection() { QDBusConnection::disconnectFromBus(name); }
+    Q_DISABLE_COPY(BusConnection)
+
+    // Declared before connection, which is opened under this name.
+    const QString name;
+    QDBusConnection connection;
 };
 
 // Gives each test a bus of its own with the program's notices sent to it. The notification service
@@ -100,25 +119,19 @@
             // null there.
             GTEST_SKIP() << why.toStdString();
         }
-        client = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(bus.address, ClientName()));
-        ASSERT_TRUE(client->isConnected());
-        DesktopNotice::UseBus(*client);
-        savedLongRun = DesktopNotice::LongRunMs;
+        client = std::make_unique<BusConnection>(bus, QStringLiteral("client"));
+        ASSERT_TRUE(client->connection.isConnected());
+        DesktopNotice::UseBus(client->connection);
     }
     void TearDown() override {
         DesktopNotice::LongRunMs = savedLongRun;
         // Turns the notices away from the private bus before its connections are closed below.
         DesktopNotice::UseBus(QDBusConnection::sessionBus());
         if (service) {
-            service->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-            QDBusConnection::disconnectFromBus(ServiceName());
-            service.reset();
-        }
-        if (client) {
-            client.reset();
-            QDBusConnection::disconnectFromBus(ClientName());
-        }
+            service->connection.unregisterObject(FakeNotifications::kPath);
+        }
+        service.reset();
+        client.reset();
         JobsFixture::TearDown();
     }
 
@@ -126,33 +139,43 @@
     void OfferNotifications() {
         // The service has its own connection beside the client's, so a notice travels through the
         // daemon as it would between two programs.
-        service = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(bus.address, ServiceName()));
-        ASSERT_TRUE(service->isConnected());
-        ASSERT_TRUE(service->registerService(QString::fromLatin1(DesktopNotice::kNotificationService)));
-        ASSERT_TRUE(service->registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                                   &notifications));
-    }
-
-    // Qt keeps connections by name for the whole process and hands back an existing one when a
-    // name is used again. The temporary folder's path makes the names differ from test to test.
-    QString ClientName() const { return QStringLiteral("ps2deck-notice-client-") + bus.dir.path(); }
-    QString ServiceName() const { return QStringLiteral("ps2deck-notice-service-") + bus.dir.path(); }
+        service = std::make_unique<BusConnection>(bus, QStringLiteral("service"));
+        QDBusConnection& offered = service->connection;
+        ASSERT_TRUE(offered.isConnected());
+        ASSERT_TRUE(offered.registerService(QString::fromLatin1(DesktopNotice::kNotificationService)));
+        ASSERT_TRUE(offered.registerVirtualObject(FakeNotifications::kPath, &notifications));
+    }
+
+    // Processes events until this many notices have come, for up to ten seconds, and returns every
+    // body there is then. The list only grows, so one comparison at that point is enough.
+    QStringList BodiesOnceThereAre(int count) {
+        WaitFor([this, count] { return notifications.bodies.size() >= count; });
+        return notifications.bodies;
+    }
+
+    // Queues one more install and runs the list with this limit for a long run. The list must
+    // then hold this many rows, all complete.
+    void RunInstall(frmMain* w, const QString& name, int longRunMs, int rows) {
+        DesktopNotice::LongRunMs = longRunMs;
+        AddInstall(w, name);
+        WriteSimState(kFastWorld);
+        RunJobs(w);
+        ASSERT_EQ(Results(w), QStringList(rows, QStringLiteral("Complete")));
+    }
 
     // Declared before the connections, so the daemon is stopped only after they are destroyed.
     PrivateBus bus;
-    std::unique_ptr<QDBusConnection> client;
-    std::unique_ptr<QDBusConnection> service;
+    std::unique_ptr<BusConnection> client;
+    std::unique_ptr<BusConnection> service;
     FakeNotifications notifications;
-    int savedLongRun = 0;
+    // Read before SetUp, so TearDown has the right value even where SetUp ends early.
+    const int savedLongRun = DesktopNotice::LongRunMs;
 };
 
 TEST_F(DesktopNoticeTest, TheServiceGetsTheSummaryAsTheNotificationsBody) {
     OfferNotifications();
     EXPECT_TRUE(DesktopNotice::RunEnded(QStringLiteral("12 complete, 2 failed")));
-    // The comparison is repeated while events are processed, for up to ten seconds, because the
-    // notice arrives only through the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(notifications.bodies, QStringList{"12 complete, 2 failed"}, 10000);
+    EXPECT_EQ(BodiesOnceThereAre(1), QStringList{"12 complete, 2 failed"});
 }
 
 TEST_F(DesktopNoticeTest, NothingIsSentWhereNoServiceAnswers) {
@@ -163,32 +186,20 @@
 TEST_F(DesktopNoticeTest, ALongRunEndsWithTheReportsFirstLineAndAShortOneWithNothing) {
     OfferNotifications();
     frmMain* w = Start();
-    AddInstall(w, QStringLiteral("Long Game"));
     // No run lasts less than 0 ms, so each one is above a limit of -1.
-    DesktopNotice::LongRunMs = -1; // every run counts as long
-    RunJobs(w);
-    ASSERT_EQ(Results(w), QStringList{"Complete"});
-    QTRY_COMPARE_WITH_TIMEOUT(notifications.bodies, QStringList{"1 complete"}, 10000);
-
-    // One hour, 3,600,000 ms, is far above what the simulated run takes, so this run counts as
-    // short.
-    DesktopNotice::LongRunMs = 60 * 60 * 1000;
-    AddInstall(w, QStringLiteral("Short Game"));
-    WriteSimState(kFastWorld);
-    RunJobs(w);
-    ASSERT_EQ(Results(w), (QStringList{"Complete", "Complete"}));
+    const int everyRunIsLong = -1;
+    // One hour, 3,600,000 ms, is far above what a simulated run takes.
+    const int everyRunIsShort = 60 * 60 * 1000;
+    ASSERT_NO_FATAL_FAILURE(RunInstall(w, QStringLiteral("Long Game"), everyRunIsLong, 1));
+    ASSERT_EQ(BodiesOnceThereAre(1), QStringList{"1 complete"});
+
+    ASSERT_NO_FATAL_FAILURE(RunInstall(w, QStringLiteral("Short Game"), everyRunIsShort, 2));
     // A long run after it: the bus delivers its notice after any the short run sent, so once it
     // is in, a notice of the short run would be in too.
-    DesktopNotice::LongRunMs = -1;
-    AddInstall(w, QStringLiteral("Third Game"));
-    WriteSimState(kFastWorld);
-    RunJobs(w);
-    ASSERT_EQ(Results(w), (QStringList{"Complete", "Complete", "Complete"}));
-    // Waits for two notices, then compares the whole list. The summary counts each finished row in
-    // the list, so a notice from the short run would read "2 complete" and stand between the two
-    // expected ones.
-    QTRY_VERIFY_WITH_TIMEOUT(notifications.bodies.size() >= 2, 10000);
-    EXPECT_EQ(notifications.bodies, (QStringList{"1 complete", "3 complete"}))
+    ASSERT_NO_FATAL_FAILURE(RunInstall(w, QStringLiteral("Third Game"), everyRunIsLong, 3));
+    // The summary counts each finished row in the list, so a notice from the short run would read
+    // "2 complete" and stand between the two expected ones.
+    EXPECT_EQ(BodiesOnceThereAre(2), (QStringList{"1 complete", "3 complete"}))
         << "a short run stays quiet";
 }
 
